When a window manager gives the SDL window a larger size than the program asked for, as tiling ones do, the picture sits in the top left corner and the area beside and below it is never drawn, so its contents are left to chance. Show the picture centred in such a window, with black around it, and redraw when an update finds that the window's size has changed. Where a window is smaller than the picture, keep showing the part from the top left that fits. A window of the requested size must look as it does today.

`present()` asks SDL for the window surface, takes the smaller of the surface and framebuffer sizes on each axis, and converts that many pixels to `surface->pixels`. The destination is the start of the surface, so the picture always lands in the top left corner. If the surface is larger than the framebuffer, nothing here writes the remaining pixels. What they show depends on how SDL and the window system set that memory up, and I should not rely on it being black.

Take a framebuffer of 200 by 100 in a window that a tiling manager has stretched to 800 by 600. The present code computes a width of 200 and a height of 100, fills columns 0 to 199 of rows 0 to 99, and leaves the rest of the surface untouched. With centring, the left border is (800 - 200) / 2 = 300 and the top border is (600 - 100) / 2 = 250. The first framebuffer pixel therefore lands at column 300 of row 250, and every pixel outside the picture is written as black.

The obvious route would be to fill the surface and then blit, but `SdlLibrary` loads a fixed set of functions and has no fill or blit among them. I could convert a black row into each border strip with `ConvertPixels`, but that means many small calls per frame and destination offsets that depend on the surface's pixel size. Composing the bordered picture in our own 0x00RRGGBB layout is simpler: fill a vector with 0, copy the visible rows into the middle, and hand the result to the single `ConvertPixels` call that is already there. The format conversion and the locking keep their present form.

The bordered copy is only needed when the surface is larger than the visible part on at least one axis. Otherwise the source stays `framebuffer_.pixels().data()` with a pitch of `framebuffer_.width() * 4`, so a window of the requested size goes through the same conversion with the same arguments as now, at no extra cost. I keep the composed picture in a member so that its storage is reused from frame to frame. It is refilled with black each time, which costs a little in a stretched window but means that no remains of an earlier picture can show in the borders.

The two axes have to be treated independently. With the same 200 by 100 picture in a surface of 150 by 300, the visible part is 150 by 100, the left offset is 0 and the top offset is 100. The picture loses its 50 rightmost columns and gets black bands of 100 rows above and below. When the surface is smaller on both axes, no borders are composed and the top left part is copied as it is today. An odd difference rounds down, so a surface of 201 columns puts the one spare column on the right.

Redrawing needs attention too. `takeEvents()` calls `present()` again only after `SDL_WINDOWEVENT_EXPOSED`. Some window systems probably send an expose along with a resize, but I do not want to depend on that, because a new size now also moves the picture. I therefore treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way. The flag then covers two causes, so `exposed` is no longer a fitting name and I call it `outdated`. Both events still lead to a single redraw after the event loop, and that redraw asks SDL for the surface again, so it works with the current size.

Key handling stays as it is, since the `SDL_KEYDOWN` branch comes first and does not change. Events are still taken in only by an update, which is what the backend's interface promises. A resize that happens between two updates is therefore noticed at the next one.

A test should pin down the position of the first picture pixel, black in all four borders, the mixed case where one side grows and the other shrinks, and an unchanged result when the sizes match. Resizing a window from a test needs an SDL call that `SdlLibrary` does not load, so such a test probably has to link SDL itself. Failing that, a manual check under a tiling window manager covers the main case.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "value/output.h"
 #include "window/framebuffer.h"
@@ -94,35 +96,62 @@
 
   private:
     // Copies the framebuffer into the window and shows it. The window may
-    // have been resized by a window manager; only the common part is copied.
+    // have been resized by a window manager: along a side that grew the
+    // picture is centred between black borders, along one that shrank it is
+    // cut off at the right or the bottom.
     void present() {
         SDL_Surface* surface = sdl_->GetWindowSurface(window_);
         if (!surface)
             return;
         int width = std::min(surface->w, framebuffer_.width());
         int height = std::min(surface->h, framebuffer_.height());
+        const uint32_t* source = framebuffer_.pixels().data();
+        int sourceWidth = framebuffer_.width();
+        if (surface->w > width || surface->h > height) {
+            addBorders(surface->w, surface->h, width, height);
+            source = bordered_.data();
+            sourceWidth = surface->w;
+            width = surface->w;
+            height = surface->h;
+        }
         if (SDL_MUSTLOCK(surface) && sdl_->LockSurface(surface) != 0)
             return;
-        sdl_->ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, framebuffer_.pixels().data(),
-                          framebuffer_.width() * 4, surface->format->format, surface->pixels, surface->pitch);
+        sdl_->ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, sourceWidth * 4,
+                          surface->format->format, surface->pixels, surface->pitch);
         if (SDL_MUSTLOCK(surface))
             sdl_->UnlockSurface(surface);
         sdl_->UpdateWindowSurface(window_);
     }
 
+    // Makes `bordered_` a black picture of `width` by `height` pixels with
+    // the top left `shownWidth` by `shownHeight` pixels of the framebuffer in
+    // its middle.
+    void addBorders(int width, int height, int shownWidth, int shownHeight) {
+        bordered_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        int left = (width - shownWidth) / 2;
+        int top = (height - shownHeight) / 2;
+        for (int row = 0; row < shownHeight; ++row) {
+            size_t from = static_cast<size_t>(row) * static_cast<size_t>(framebuffer_.width());
+            size_t to = static_cast<size_t>(top + row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+            std::copy_n(framebuffer_.pixels().data() + from, shownWidth, bordered_.data() + to);
+        }
+    }
+
     // Takes in every waiting event: key presses (not repeats, not releases)
-    // join the key queue as raylib key codes. A window that was uncovered
-    // is shown again, since nothing else redraws it before the next update.
+    // join the key queue as raylib key codes. A window that was uncovered or
+    // resized is shown again, since nothing else redraws it before the next
+    // update.
     void takeEvents() {
-        bool exposed = false;
+        bool outdated = false;
         SDL_Event event;
         while (sdl_->PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
                 keys_.press(raylibKeyCode(event.key.keysym.scancode));
-            else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                exposed = true;
+            else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                outdated = true;
         }
-        if (exposed)
+        if (outdated)
             present();
     }
 
@@ -130,6 +159,8 @@
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
     Framebuffer framebuffer_;
+    // What a window larger than the framebuffer shows, made by `addBorders`.
+    std::vector<uint32_t> bordered_;
     KeyQueue keys_;
 };
 
